The analyzer asks for Super+Shift+O at every start, so a user who wants those keys for another program has no way to keep them free. Let the environment variable TRACELUX_SHORTCUT, set to "off", turn the global shortcut off, and mention this in the --help text.

hostSetup builds the Shortcut for Super+Shift+O and passes it to setUpGlobalShortcut unconditionally. The comment above the call describes the shortcut as a convenience that the analyzer can run without, but that covers only the case where the keys cannot be had. When they can be had, the analyzer takes them, even if the user would rather give them to another program. A user who has already bound "tracelux --toggle" to a different key, as the help text suggests for some Wayland desktops, has no use for the built-in keys either.

I make the call depend on the environment variable TRACELUX_SHORTCUT. The program already reads TRACELUX_RENDERING from the environment, so this follows an existing habit. A command-line option would need its own argument parsing and a longer usage line, and it would have to be repeated wherever the program is started. Making the key combination configurable is a larger job: key names would need checking, and the notices about a failed registration probably need a look too. Switching the shortcut off is enough to free the keys.

With the variable unset, getenv returns a null pointer, so the condition must test for that before it builds a string_view. The shortcut is then registered exactly as it is today. With TRACELUX_SHORTCUT=off, the present code still registers it, while the new code skips the whole call: there is no key grab, no portal request, and no notice about a shortcut the user declined. supervisor.start() and the watchdog stay outside the condition, so they run in both cases. The comparison is exact, so "OFF" or an empty value still registers the shortcut. I accept that, because the help text gives the one value that counts.

The help text needs a sentence beside the advice on binding keys, since nobody would find the variable otherwise. A test should pin down that a shell standing in for the real one gets no registerShortcut call with "off", and still gets one when the variable is unset or holds another value.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -96,12 +97,17 @@
     // The shortcut is a convenience: when it cannot be had, the analyzer runs
     // on without it and says so. The desktop portal may answer after the
     // page has taken its notices: the page is told to take them again.
-    setUpGlobalShortcut(
-        shell, toggle, [&shell](ShortcutState s) { toggleMainWindow(shell, s); },
-        [&bridge](std::string text) {
-            addNotice(std::move(text));
-            bridge.emit("host-notices", "{}");
-        });
+    // TRACELUX_SHORTCUT=off leaves the keys to other programs: the shortcut
+    // is then not asked for, and no notice is given.
+    const char* setting = std::getenv("TRACELUX_SHORTCUT");
+    if (setting == nullptr || std::string_view(setting) != "off") {
+        setUpGlobalShortcut(
+            shell, toggle, [&shell](ShortcutState s) { toggleMainWindow(shell, s); },
+            [&bridge](std::string text) {
+                addNotice(std::move(text));
+                bridge.emit("host-notices", "{}");
+            });
+    }
     // A missing or unstartable helper never fails start-up: it is reported on
     // standard error and in `helper-state` events.
     supervisor.start();
@@ -119,6 +125,8 @@
                                "on top; Super+Shift+O hides and shows it. Starting it again brings the running\n"
                                "window to the front. On a Wayland desktop without global shortcuts for programs,\n"
                                "bind \"tracelux --toggle\" to a key in the desktop's keyboard settings.\n"
+                               "Set the environment variable TRACELUX_SHORTCUT to \"off\" to leave\n"
+                               "Super+Shift+O to other programs.\n"
                                "\n  --toggle   hide the running window if it is shown, show it otherwise\n"
                                "             (starts the analyzer when it is not running)\n"
                                "  --show     show the running window and give it the focus (or start it)\n"
